The accessibility bus test for the proxy password checks where an event happened only for keys typed at the end of the field. For Backspace, a paste and select-all with Delete it checks the masks but not their place, and no case edits inside the text or over a selection. A screen reader that follows events needs kind, place and length to keep its copy right. Please have these edits checked for all three, add cases for edits inside the text and over a selection, and confirm that a reader following the events ends up with the text the field shows.

The typing loop in NoEventOrAnswerOfThePasswordFieldCarriesItsCharacters is the strictest part of the test today. For every key it waits for one "insert" event, compares the text with `mask`, and compares `detail1` with `kKept.size() + i`. The checks after the loop do less. Backspace, the paste and select-all with Delete each wait for one event of the expected kind and compare only `texts.value(1)`, so the place is never looked at.

This matters because a text event is an instruction to its listener: put this in here, or take that out there. When every character is told as the same mask, the text alone says nothing about where the change was made. Place and length are all a reader has left to keep its copy in step, so for a field like this they deserve the same attention as the text.

A concrete example shows the difference. Take a `kKept` of three characters and the three typed keys, so that the field holds six characters and Backspace removes the one at place 5. A "delete" event with one mask at place 0 satisfies the present lines, because they compare only the mask. The new expectation is `{"delete", kKept.size() + 2, 1}`, that is place 5 and length 1, and an event at place 0 fails it.

The paste behaves the same way. After Backspace the caret stands at place 5, and a `kPasted` of two characters should arrive as one "insert" at place 5 with length 2. The present lines accept any place as long as two masks come. For select-all with Delete the whole text goes, so the expected event starts at 0 and its length is `kKept.size() + 2 + kPasted.size()`, which is 7 with those sizes.

The second gap is the kind of edit the test makes. Each change happens at the end of the text or takes all of it, and those are the cases where a wrong place is easiest to miss. Typing after the first character, Delete and Backspace in the middle, and typing or pasting over a selection are ordinary things to do in a password field. The last two are also the only ones where a single action has to be told as two events.

I want one helper that states the expected events as a list, instead of repeating the wait, the count and the comparisons for each action. `expectMasks` takes small records of kind, place and length, waits until that many text events have come, and checks them in order. `waitForText` filters by one kind, so it cannot express that a "delete" comes before an "insert". It remains right for the refill from the store, where the mask character is not known yet.

`expectMasks` compares the length twice: `detail2` must equal it, and the text must be exactly that many masks. The two can disagree in principle, and a listener may use either one. As far as I know, Qt's bridge fills `detail2` from the length of the text it sends, so both comparisons should hold with the program as it stands.

Single events checked one by one still leave open whether they add up. I therefore also want to play the part of a reader that never asks for the text: `followedText` starts from nothing, applies each "insert" and "delete" since the dialog opened, and returns what it holds. The result is compared with as many masks as the field has characters, next to the `shownText` check. After select-all with Delete it has to be empty.

Timing needs some care here. Every step calls `expectMasks` before the next one starts, so the events of that step have been heard by the time `followedText` reads the recorder, and no extra wait is needed. An event that comes twice, or a surplus one that arrives late, either upsets the count of a later step or leaves the copy with the wrong length at the next comparison.

The new case needs the same beginning as the present one: a password kept in the store, the daemon stopped, the window listening, the dialog open, the daemon let go on, and the field refilled. Copying some thirty lines would be poor, and appending the new steps to a test that is already long would hide them behind any earlier failure. I move the beginning into `openFilled` on the fixture and keep all of its checks. `mask` and `opened` become members because both tests and the helpers read them.

`openFilled` is a void function with an output reference, because the fatal assertions only work in a function that returns nothing. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. It also asserts that `mask` is not empty before `mask.at(0)` is used. It ends with the field focused and the caret at the end, which is where the typing loop expects it.

The steps inside the text can be followed by hand. With the caret at 1, a typed character gives an "insert" at 1. The caret is then at 2, so Delete takes out the character at 2 and Backspace the one at 1. Two characters remain. Typing over the second should give a "delete" at 1 followed by an "insert" at 1, and pasting over both should give a "delete" of length 2 at 0 followed by an "insert" at 0.

These expectations rest on how QLineEdit reports a replaced selection: it removes the selected text and then inserts the new one, each with its own accessibility event. Whatever the program does to mask those events probably keeps their order and places, since the typing loop already relies on the places of inserts. I set the caret and the selection through the widget's own functions, because moving them with keys is not what is being tested.

The final sweep over every recorded signal is needed by both tests, so it moves into `expectNoSecretHeard`, with the same comparison and the same failure message. The check of the reopened dialog stays as it is, and so does the other test about echo modes. Two comments change as well: the one at the top of the file and the one above the present test should both say that the place of a change is checked.

@@ -3,8 +3,8 @@
 // from a real credential store (gnome-keyring on the test's session bus,
 // started by with_accessibility_bus.sh --keyring), no event and no answer
 // of the password field carries a character of it, and each character typed
-// or deleted is still told, as its mask. Runs inside the wrapper; elsewhere
-// it is skipped.
+// or deleted is still told, as its mask, at its place in the text. Runs
+// inside the wrapper; elsewhere it is skipped.
 #include "accessibility_bus.h"
 #include "bus_recorder.h"
 #include "core/credential_store.h"
@@ -122,6 +122,20 @@
         return found;
     }
 
+    // The field's text as a reader holds it that never asks for it, only
+    // follows the field's events since the first `from` signals.
+    QString followedText(const BusObject& field, size_t from) const
+    {
+        QString held;
+        for (const BusRecorder::Signal& s : textEvents(field, from)) {
+            if (s.kind == "insert")
+                held.insert(s.detail1, s.texts.value(1));
+            else if (s.kind == "delete")
+                held.remove(s.detail1, s.detail2);
+        }
+        return held;
+    }
+
     // Waits until the field has told `count` text events of `kind` since
     // `from`; gives them.
     std::vector<BusRecorder::Signal> waitForText(const BusObject& field, size_t from, const QString& kind, size_t count)
@@ -138,6 +152,41 @@
         return told;
     }
 
+    // A text event as it should be told: what was done, where, and to how
+    // many characters.
+    struct Told {
+        const char* kind;
+        qsizetype place;
+        qsizetype length;
+    };
+    // Waits for as many text events of the field since `from` as expected,
+    // and checks that they are these, in this order, their texts masks.
+    void expectMasks(const BusObject& field, size_t from, const std::vector<Told>& expected)
+    {
+        std::vector<BusRecorder::Signal> told;
+        testsupport::waitUntil([&] {
+            told = textEvents(field, from);
+            return told.size() >= expected.size();
+        });
+        ASSERT_EQ(told.size(), expected.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text event " << i);
+            EXPECT_EQ(told[i].kind, expected[i].kind);
+            EXPECT_EQ(told[i].detail1, expected[i].place);
+            EXPECT_EQ(told[i].detail2, expected[i].length);
+            EXPECT_EQ(told[i].texts.value(1), QString(expected[i].length, mask.at(0)));
+        }
+    }
+
+    // Nothing anywhere on the bus held a character of a password.
+    void expectNoSecretHeard() const
+    {
+        for (const BusRecorder::Signal& s : recorder.all())
+            for (const QString& text : s.texts)
+                EXPECT_EQ(secretsIn(text), "")
+                    << s.member.toStdString() << " " << s.kind.toStdString() << " " << s.path.toStdString();
+    }
+
     FinestraProxy* openProxyDialog()
     {
         app->chooseMenuItem("SetProxy");
@@ -149,15 +198,53 @@
         return dialog;
     }
 
+    // The dialog, open, its password field (given in `field`) filled by the
+    // store's answer, told as one event of masks; the field has the focus,
+    // the caret at the end.
+    void openFilled(BusObject& field)
+    {
+        ASSERT_TRUE(testsupport::StoreKeep(core::ProxyPasswordKey(kServer, kUser), kKept));
+        writeDatabase({{db::kSettingsRow, "1<->0<->" + kServer + "<->" + kUser + "<->"}});
+        // The store holds its answer until the dialog is up.
+        ASSERT_TRUE(daemon.stop());
+        Window1* listening = startListening();
+        ASSERT_NE(listening, nullptr);
+        ASSERT_TRUE(recorder.listen(*bus_));
+        ASSERT_EQ(recorder.hearEverything(*listening->Risultato(0)->widget()), service_);
+        ASSERT_TRUE(app->ProxyPasswordAwaited());
+
+        opened = recorder.count();
+        ASSERT_NE(openProxyDialog(), nullptr);
+        QLineEdit* edit = dialog->PasswordField()->lineEdit();
+        field = objectOf(edit);
+        EXPECT_EQ(edit->text(), "");
+        daemon.letGoOn();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text() == kKept; }, testsupport::kStoreAnswerMs));
+        const std::vector<BusRecorder::Signal> refilled = waitForText(field, opened, "insert", 1);
+        ASSERT_EQ(refilled.size(), 1u);
+        mask = refilled[0].texts.value(1).left(1);
+        ASSERT_FALSE(mask.isEmpty());
+        EXPECT_EQ(refilled[0].texts.value(1), QString(kKept.size(), mask.at(0)));
+        EXPECT_TRUE(secretsIn(mask).isEmpty());
+        EXPECT_EQ(shownText(field), QString(kKept.size(), mask.at(0)));
+
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return edit->hasFocus(); }));
+        edit->end(false);
+    }
+
     testsupport::KeyringDaemon daemon;
     BusRecorder recorder;
     QPointer<FinestraProxy> dialog;
+    size_t opened = 0; // the signals heard before the dialog opened
+    QString mask;      // the character the field shows for each of its own
 };
 
 // The password the store answers after the dialog has shown fills the field
 // in one event of mask characters; each key typed is one event of one mask
 // character, as is each Backspace; a paste, and select-all with Delete, tell
-// as many masks as characters; the field's name is its caption, its text
+// as many masks as characters, each event at the place of its change; the
+// field's name is its caption, its text
 // reads as one mask per character (a reader can tell a password is there,
 // and its length) and nothing it answers holds a character of the password.
 // Reopened, the dialog fills the field from the store's answer again, told
@@ -165,63 +252,35 @@
 // program sends anywhere on the bus holds a character of any of them.
 TEST_F(AccessibilityBusPassword, NoEventOrAnswerOfThePasswordFieldCarriesItsCharacters)
 {
-    const QString key = core::ProxyPasswordKey(kServer, kUser);
-    ASSERT_TRUE(testsupport::StoreKeep(key, kKept));
-    writeDatabase({{db::kSettingsRow, "1<->0<->" + kServer + "<->" + kUser + "<->"}});
-    // The store holds its answer until the dialog is up.
-    ASSERT_TRUE(daemon.stop());
-    Window1* listening = startListening();
-    ASSERT_NE(listening, nullptr);
-    ASSERT_TRUE(recorder.listen(*bus_));
-    ASSERT_EQ(recorder.hearEverything(*listening->Risultato(0)->widget()), service_);
-    ASSERT_TRUE(app->ProxyPasswordAwaited());
-
-    const size_t opened = recorder.count();
-    ASSERT_NE(openProxyDialog(), nullptr);
+    BusObject field;
+    ASSERT_NO_FATAL_FAILURE(openFilled(field));
     QLineEdit* edit = dialog->PasswordField()->lineEdit();
-    const BusObject field = objectOf(edit);
-    EXPECT_EQ(edit->text(), "");
-    daemon.letGoOn();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text() == kKept; }, testsupport::kStoreAnswerMs));
-    const std::vector<BusRecorder::Signal> refilled = waitForText(field, opened, "insert", 1);
-    ASSERT_EQ(refilled.size(), 1u);
-    const QString mask = refilled[0].texts.value(1).left(1);
-    EXPECT_EQ(refilled[0].texts.value(1), QString(kKept.size(), mask.at(0)));
-    EXPECT_TRUE(secretsIn(mask).isEmpty());
-    EXPECT_EQ(shownText(field), QString(kKept.size(), mask.at(0)));
 
     // Typed, key by key, after the kept password.
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return edit->hasFocus(); }));
-    edit->end(false);
     for (int i = 0; i < kTyped.size(); ++i) {
         const size_t before = recorder.count();
         typeCharacter(edit, kTyped.at(i));
         ASSERT_EQ(edit->text(), kKept + kTyped.left(i + 1));
-        const std::vector<BusRecorder::Signal> told = waitForText(field, before, "insert", 1);
-        ASSERT_EQ(told.size(), 1u) << "key " << i;
-        EXPECT_EQ(told[0].texts.value(1), mask) << "key " << i;
-        EXPECT_EQ(told[0].detail1, kKept.size() + i) << "where it went";
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        expectMasks(field, before, {{"insert", kKept.size() + i, 1}});
     }
     size_t before = recorder.count();
     // On a display the keys arrive through the window system.
     QTest::keyClick(edit, Qt::Key_Backspace);
     ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text() == kKept + kTyped.left(2); }));
-    std::vector<BusRecorder::Signal> told = waitForText(field, before, "delete", 1);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].texts.value(1), mask);
+    expectMasks(field, before, {{"delete", kKept.size() + 2, 1}});
 
     before = recorder.count();
     QGuiApplication::clipboard()->setText(kPasted);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text() == kKept + kTyped.left(2) + kPasted; }));
-    told = waitForText(field, before, "insert", 1);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].texts.value(1), QString(kPasted.size(), mask.at(0)));
-
-    // What a reader asks of the field, full.
+    expectMasks(field, before, {{"insert", kKept.size() + 2, kPasted.size()}});
+
+    // What a reader asks of the field, full, and what one holds that only
+    // followed its events.
     EXPECT_EQ(name(field), "Password");
     EXPECT_EQ(shownText(field), QString(edit->text().size(), mask.at(0)));
+    EXPECT_EQ(followedText(field, opened), QString(edit->text().size(), mask.at(0)));
     for (const QString& answer : answersOf(field, edit->text().size()))
         EXPECT_EQ(secretsIn(answer), "") << answer.toStdString();
 
@@ -230,9 +289,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return edit->selectedText().size() == edit->text().size(); }));
     QTest::keyClick(edit, Qt::Key_Delete);
     ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text().isEmpty(); }));
-    told = waitForText(field, before, "delete", 1);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].texts.value(1), QString(kKept.size() + 2 + kPasted.size(), mask.at(0)));
+    expectMasks(field, before, {{"delete", 0, kKept.size() + 2 + kPasted.size()}});
+    EXPECT_EQ(followedText(field, opened), "");
 
     // Reopened: the store's answer, known now, fills the new dialog's field.
     dialog->BottoneAnnulla()->push();
@@ -244,11 +302,53 @@
     for (const QString& answer : answersOf(again, kKept.size()))
         EXPECT_EQ(secretsIn(answer), "") << answer.toStdString();
 
-    // Nothing anywhere on the bus held a character of a password.
-    for (const BusRecorder::Signal& s : recorder.all())
-        for (const QString& text : s.texts)
-            EXPECT_EQ(secretsIn(text), "")
-                << s.member.toStdString() << " " << s.kind.toStdString() << " " << s.path.toStdString();
+    expectNoSecretHeard();
+}
+
+// A change inside the text is told where it is made: a character typed
+// between others, one taken out by Delete and one by Backspace. A selection
+// typed or pasted over is told taken out, then the new text put in, at the
+// same place. A reader that only follows the events holds the text shown.
+TEST_F(AccessibilityBusPassword, AChangeInsideTheTextIsToldAsMasksAtItsPlace)
+{
+    BusObject field;
+    ASSERT_NO_FATAL_FAILURE(openFilled(field));
+    QLineEdit* edit = dialog->PasswordField()->lineEdit();
+    const QString first = kKept.left(1);
+    const QString typed = kTyped.left(1);
+
+    edit->setCursorPosition(1);
+    size_t before = recorder.count();
+    typeCharacter(edit, typed.at(0));
+    ASSERT_EQ(edit->text(), first + typed + kKept.mid(1));
+    expectMasks(field, before, {{"insert", 1, 1}});
+
+    // Delete takes the character after the caret, Backspace the one before.
+    before = recorder.count();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text() == first + typed + kKept.mid(2); }));
+    expectMasks(field, before, {{"delete", 2, 1}});
+    before = recorder.count();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text() == first + kKept.mid(2); }));
+    expectMasks(field, before, {{"delete", 1, 1}});
+
+    // Typed over the second character, then pasted over both.
+    edit->setSelection(1, 1);
+    before = recorder.count();
+    typeCharacter(edit, typed.at(0));
+    ASSERT_EQ(edit->text(), first + typed);
+    expectMasks(field, before, {{"delete", 1, 1}, {"insert", 1, 1}});
+    edit->setSelection(0, 2);
+    before = recorder.count();
+    QGuiApplication::clipboard()->setText(kPasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return edit->text() == kPasted; }));
+    expectMasks(field, before, {{"delete", 0, 2}, {"insert", 0, kPasted.size()}});
+
+    EXPECT_EQ(shownText(field), QString(kPasted.size(), mask.at(0)));
+    EXPECT_EQ(followedText(field, opened), QString(kPasted.size(), mask.at(0)));
+    expectNoSecretHeard();
 }
 
 // Every line edit that hides what is typed, made anywhere: the modes that
